A standalone timer added with a label of only spaces is stored with that blank label instead of none, and stray spaces around a real label are stored too. New standalone timers should get a clean label, or none if it is blank, so that every application reading the document sees a usable name.

When a standalone timer is added, the label goes straight into `timers.emplace_back(std::move(label), length, now)`. The duration has been rounded and bounded into `length` by then, but the text is taken as it comes. The label is an optional, so there is already a proper way to say that a timer has no name. A label of three spaces bypasses it: the optional holds a value, and any reader that only tests for presence probably shows an empty name where it would otherwise use its own fallback. The timers tool passes its label to `addStandalone`, so text typed by a user can probably arrive here with blanks around it.

I want to clean the label at the point where the timer is built. Leaving this to callers would mean that each application sharing the document repeats the same rule, and one that forgot it would store the blank text for the others. Refusing a blank label is also wrong, because a timer without a name is legitimate and the duration is still what the user asked for. A small helper local to this source file is enough, and the signature of `addStandalone` stays as it is.

With the label `"  Tea "`, the present line stores those six characters, while the new one stores `"Tea"`. With `"   "`, the present line stores three spaces and the new one stores `std::nullopt`. An empty string also becomes `std::nullopt`, and an absent label stays absent. Blanks inside the text are kept, so `"Green  tea"` is unchanged. The helper strips ASCII white space only. Those bytes never occur inside a multi-byte UTF-8 character, so trimming cannot damage other text, although a no-break space at either end stays.

The function returns `timers.back()`, so the caller receives the cleaned label as well, which is a visible difference for anyone comparing it with the text passed in. Timers already in the document are not rewritten by this. A test should pin down the padded, blank, empty and absent labels, both on the returned timer and on the one in the list, and check that inner spaces survive.

@@ -15,6 +15,22 @@
 namespace pellucor::kit {
 
 using platform::Date;
+
+namespace {
+
+// The label without the white space around it, or none when nothing else is left. Only ASCII white
+// space counts; its bytes never occur inside a longer UTF-8 character, so none is cut apart.
+std::optional<std::string> trimmedLabel(std::optional<std::string> label) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    if (!label) return std::nullopt;
+    const auto last = label->find_last_not_of(blanks);
+    if (last == std::string::npos) return std::nullopt;
+    label->erase(last + 1);
+    label->erase(0, label->find_first_not_of(blanks));
+    return label;
+}
+
+}  // namespace
 
 // These strings are stored in `imported` as marks of a finished import, so changing one would make
 // that import run again.
@@ -105,7 +121,8 @@
     // and so wins over the lower bound.
     const double length = std::min(std::max(std::round(duration), 1.0), maximum);
     // The new timer goes to the end under a fresh random id, even when it replaces another.
-    timers.emplace_back(std::move(label), length, now);
+    // A blank label counts as none, so that readers need to test only for its presence.
+    timers.emplace_back(trimmedLabel(std::move(label)), length, now);
     return timers.back();
 }
 
